The read-ahead reuses one arena for a whole job. A block pointer used after its run was released, or a read beyond the blocks a faulted run kept, therefore usually finds believable old bytes, and the mistake goes unnoticed. I want a debugging option, the environment variable AHEADQUEUE_FILL, that takes a byte value from 1 to 255. When it is set, a run's bytes should hold that value when the run is given them, when it hands them back, and wherever a fault cuts blocks off. Unset, or with any other value, nothing should change.

A run does not own a heap allocation of its own. `WaitForBytes` gets its slice from `m_arena.Take(len)`, and `ReleaseBytes` hands that slice back to the same arena, which is one buffer for the whole job. This is good for speed, but it also means that a released slice stays mapped and readable. A heap checker has nothing to report when somebody reads it, because as far as the allocator knows the buffer is still in use.

The awkward part is what such a read finds. `ReleaseBytes` returns early for a run without bytes and otherwise goes straight on to the release, so the old block contents stay in place until a later run is read over them. A job that holds on to a block pointer for too long sees correct data on most runs and wrong data only when the reader is quick enough. A bug like that can pass a test suite for a long time.

Cut runs have the same problem in a different form. `KeepWholeBlocks` lowers `blocks` and sets `faultAfter`, but it leaves the bytes beyond the kept blocks as they are. The refusal branch of `CipherBlocks` does likewise: it sets `blocks = b` and leaves the refused block and those after it in the buffer. Code that computes its range from the old block count instead of `length()` would read those bytes without noticing anything wrong.

What I want is a way to make these mistakes visible on demand. A recognisable byte value written over every range that holds no valid block does that: a stale read then yields a constant pattern, and a comparison or a checksum fails at once. An environment variable suits this, because the constructor and the other signatures stay as they are, and an existing test program can be run with the fill turned on without being rebuilt.

I considered marking the ranges as poisoned for the address sanitizer instead, which would also give a stack trace. The marks would have to be cleared before the buffer goes back to the system, and the queue has no destructor in which to do so. Leftover marks could then cause false reports in unrelated memory mapped at the same address later. A plain `memset` has no such after-effect, and it works in any build.

The value comes from `qEnvironmentVariableIntValue`, which accepts decimal as well as prefixed hexadecimal, so both 219 and 0xDB work. I accept only 1 to 255. Zero means off, partly because a zero-filled block is too easily taken for real data. An unset variable, text that is no number, or a value such as 256 also means off. The result is kept in a function-local static, whose initialisation is safe when several cipher threads arrive at once, and it avoids a look-up for each run. The consequence is that the variable has to be set before the first run is handled, and later changes to it have no effect in that process.

Take a run of 4 blocks of 1024 bytes whose read stops after 2500 bytes. Today `KeepWholeBlocks(2500)` leaves `blocks` at 2, so `length()` is 2048, while offsets 2048 to 2499 still hold part of the third block and the rest holds whatever was there before. With the fill at 219, the kept blocks and the fault are identical, but offsets 2048 to 4095 all read as 219. To know the end of that range I have to take `length()` before the cut. If `got` were ever as large as the old length of a run whose last block is full, the range would be empty and the helper would do nothing.

For the cipher, take 3 blocks with a `blockSize` of 1024 and a last block of 100 bytes, so 2148 bytes in total, and let the second block be refused. At that moment `at` is 1024 and `blocks` is still 3, so filling from `at` to `length()` covers offsets 1024 to 2147. The call therefore has to come before `blocks = b`. The first block, which is already done, keeps its contents, and `cipherRefused` and `errorString` are set exactly as today.

In `WaitForBytes` I also fill the slice as soon as the run has it. A slice used for the first time probably reads as zeros, and a block that the reader forgot to fill would look like a legitimate block of zeros. The fill should not happen inside the `taken` predicate, because that runs with the mutex held and would make the job wait for up to a whole run's worth of writing. So the early return becomes a branch around the waiting part, and both ways of getting the slice meet at one place that unlocks first and fills afterwards. If the queue is cancelled, the function still returns false and fills nothing.

On release, the fill goes before the lock is taken. The run still owns its slice there, whereas after the release the reader could already be writing into it. `length()` may be smaller at this point than the amount originally taken, but only because a fault cut the run, and the bytes beyond the cut were filled at that time. A run without bytes returns before reaching the fill. The helper also checks for a null pointer itself, because a run that is too long for the window has its blocks cut before it has any bytes.

With the variable unset, the additional cost is one check of a static integer at each of these places. With it set, each run's bytes are written twice more, once when taken and once when released, which is acceptable for a debugging aid but not something to leave on. Because it changes timing a little, it may also shift the order in which the two threads meet, although the results for correct callers stay the same.

A test should set the variable before touching any run, most easily in a test process of its own. It should take a run and check that its bytes hold the value, then cut it with 2500 bytes read and check that the first 2048 bytes survive and the remainder is filled. A refusing cipher should leave the blocks before the refusal intact, and a pointer saved before `ReleaseBytes` should read as the fill value afterwards while the queue is still alive. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -6,11 +6,42 @@
  * bytes and units back with ReleaseBytes and ReleaseUnit, which wake a waiting reader. Cancel
  * wakes both sides. RunCursor feeds the job one block at a time and reports a faulted run only
  * after its good blocks.
+ *
+ * For debugging, the environment variable AHEADQUEUE_FILL takes a byte value from 1 to 255. The
+ * arena is reused all the time, so a stale pointer into it finds believable bytes; with the
+ * variable set, bytes that hold no valid block are overwritten with that value.
  */
 #include "aheadqueue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The value AHEADQUEUE_FILL asks for, or 0 for no fill: when it is unset, not a number or not
+// within 1 to 255. Read once, so it has to be set before the first run is handled.
+int FillValue()
+{
+    static const int value = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("AHEADQUEUE_FILL", &ok);
+        return ok && asked > 0 && asked <= 0xff ? asked : 0;
+    }();
+    return value;
+}
+
+// Overwrites bytes[from, to), which hold no valid block, when a fill is asked for. The caller
+// must still own the slice. A run refused for size has no bytes, and an empty range is fine.
+void FillUnused(char *bytes, qint64 from, qint64 to)
+{
+    const int value = FillValue();
+    if (value == 0 || !bytes || from >= to)
+        return;
+    std::memset(bytes + from, value, size_t(to - from));
+}
+
+} // namespace
 
 std::shared_ptr<AheadItem> AheadItem::NewRun(int index, qint32 first, qint32 blockCount,
                                              qint32 blockSize, qint32 remainder, qint64 runBytes)
@@ -34,11 +65,14 @@
 
 void AheadItem::KeepWholeBlocks(qint64 got)
 {
+    const qint64 lengthBefore = length();
     // Never a byte that was not read: the job meets the fault at the next
     // block.
     blocks = qint32(got / blockSize);
     lastLength = blockSize;
     faultAfter = true;
+    // This includes the part of a block that was read before the fault.
+    FillUnused(bytes, length(), lengthBefore);
 }
 
 void AheadItem::CipherBlocks(bool (*cipher)(const char *, char *, int, const char *),
@@ -49,6 +83,8 @@
         const qint32 len = blockLength(b);
         // Ciphers in place. On refusal, blocks = b keeps only the blocks already done.
         if (!cipher(bytes + at, bytes + at, len, key.constData())) {
+            // Before the cut, while length() still covers the refused block and those after it.
+            FillUnused(bytes, at, length());
             // Nothing the cipher refused is handed on as if it were done.
             blocks = b;
             lastLength = blockSize;
@@ -113,18 +149,23 @@
         run->bytes = m_arena.Take(len);
         return run->bytes != nullptr;
     };
-    if (taken())
-        return !m_cancelled;
-    if (beforeWait) {
-        lock.unlock();
-        beforeWait();
-        lock.lock();
-    }
-    // Tells ReleaseBytes that a notify is needed.
-    m_readerWaitsForBytes = true;
-    m_readerWake.wait(lock, taken);
-    m_readerWaitsForBytes = false;
-    return !m_cancelled;
+    if (!taken()) {
+        if (beforeWait) {
+            lock.unlock();
+            beforeWait();
+            lock.lock();
+        }
+        // Tells ReleaseBytes that a notify is needed.
+        m_readerWaitsForBytes = true;
+        m_readerWake.wait(lock, taken);
+        m_readerWaitsForBytes = false;
+    }
+    if (m_cancelled)
+        return false;
+    // The slice belongs to the run now, so the fill does not keep the job from the lock.
+    lock.unlock();
+    FillUnused(run->bytes, 0, len);
+    return true;
 }
 
 bool AheadQueue::JobCanGoOn() const
@@ -218,6 +259,9 @@
     // A run refused for size never took arena bytes.
     if (!run->bytes)
         return;
+    // Before the slice is given back, because the reader may take it at once. Where a fault cut
+    // the run, the bytes past length() were filled then.
+    FillUnused(run->bytes, 0, run->length());
     bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
